The uniformity state we keep between operations can mix two readings. For a known model, format flags set for an earlier controller or firmware can survive into the next choice, so a sound table may be judged invalid. A load whose table is invalid or cut short can keep the section located in the previous table. A failed dump has already overwritten the loaded table.

For a known model, the size and flags should follow from the present model, level and features alone. Each load that reaches the table read should start without a section, and a failed dump should leave the loaded table untouched.

The uniformity state outlives a single operation. It holds the size, four format flags, the buffer, the located section and the compact record, and each operation updates some of these in place. The trouble is that the updates are partial. A field that the present operation does not write keeps its value from the previous one, and nothing marks that value as old.

The clearest case is `choose_uniformity_format`. Its local `f` is a reference to `u.format`, so every branch writes straight into the kept flags. The branch for codes 24 and 28 and the even-code branch both return early, before the final `f.compact = false`. They can set the compact flag, but they have no way to clear it.

Take model code 24 at level 48 with feature byte 20 equal to 0x85. The top bit is set and the compact flag becomes true. Suppose the controller then answers with 0x05 in that byte at the same level, for instance after different firmware is loaded. The condition on `0x80` fails, the function returns, and the flag is still true from before. With the new lines the second call starts from false and ends at false.

That stale flag matters because the table's checksum depends on it. The format header gives seed 0xAA55 for a compact table and 0x55AA for a non-compact one of the new generation. A sound new-generation table is therefore summed from the wrong seed and fails validation. `load_uniformity_table` still returns 0 in that case, so the caller gets success without a located section.

The other flags leak more quietly. Code 18 sets only `indexed`, and codes 10 to 13 never write `wide`. If code 24 at level 10 is followed by code 18, `wide` and `gen_new` remain true today, although no line for code 18 asks for them. With the new lines code 18 ends with `indexed` true and the other three flags false.

I could clear the compact flag at the top of the function and stop there, but that leaves the `wide` and `gen_new` cases in place. Assigning all four flags in every branch would work, yet the next branch somebody writes could forget one again. Deciding into a fresh value and then storing that value as a whole removes the dependency for good. So I introduce `FormatChoice`, which holds the size, the flags and the feature byte that announces a compact table, and `apply_choice`, which stores it.

With `f` bound to the fresh choice, most of the conditions can stay exactly as they are. `if (kv > 0) f.wide = true` becomes correct on its own, because `f.wide` now starts at false. The early returns disappear, so every model reaches the same final step. The order of the feature query and the status query does not change, which matters for anything that answers the controller's commands in sequence.

An unknown model code needs care. The header promises that a model without a uniformity table leaves the size as it was, and today the flags other than `compact` stay too. I keep that behaviour: a choice with size 0 only clears the compact flag. The size therefore works as the sign of a known model, since each known branch gives it a positive constant.

The compact byte can use 0 to mean that no compact table was announced. It is stored only when its top bit is set, so a stored byte is at least 0x80. `apply_choice` assigns the new flags first and calls `mark_compact` afterwards, because the assignment would otherwise wipe the flag that `mark_compact` sets. A compact record from an earlier choice may remain when the new choice is not compact, but the dump takes the compact path only when the record and the flag are both present.

The located section has the same weakness. `prepare_buffer` forgets it only when the buffer is reallocated. If a load of 6144 bytes locates a section and the next load of 6144 bytes brings an invalid table, the old offset and count stay beside the new bytes. The same happens after a short read, which returns -1 before any section is located. Moving `u.section = {}` out of the size test gives offset 0 and count 0 in both cases, until a section is found in the new table.

The dump mixes readings in the buffer itself. It reads the block into `u.buffer` before it opens the log file. If the buffer holds 6144 bytes and the read stops after 2970, the first 2970 bytes are new and the remaining 3174 come from the load. The dump then returns -1 and keeps this blend. Even when the read is complete, a log file that cannot be opened leaves new bytes next to a section located in the earlier ones.

I let the dump read into a buffer of its own and validate and print from that. The extra memory is one table, at most 6144 bytes, for the length of one call. Printing the loaded bytes without a second read would be cheaper, but the header says the dump reads the table again, so that has to stay. `read_table` therefore takes a destination and a size, and the load passes the kept buffer as it does today. A successful dump still frees the kept buffer and returns 1, and the error texts are the same.

The application loads and then dumps, and a capture of type 10 loads the table as well. Both keep their return values for the same replies, except that the section they may consult is now empty when the new table gave none. The uniformity creation calls `choose_uniformity_format` directly, so it gets the fresh flags without loading anything. Whether some code relies on a section surviving a failed load still has to be checked, though I consider that unlikely because the bytes it described are already gone.

Tests should pin the transitions, since single operations from a clean state hide these faults. One test should choose for code 24 with byte 20 at 0x85 and then at 0x05, and expect `compact` to go from true to false. A second should go from code 24 at level 10 to code 18 and expect only `indexed`. A third should load a valid table, then an invalid one of the same size, and expect a section count of 0. A fourth should make the dump's read fall short and compare the kept buffer and section with their values after the load. An unknown code after a known one should still leave the size alone.

@@ -1,11 +1,12 @@
 /*
  * Reads the controller's uniformity table into a buffer sized for the connected model, and writes
  * it out as text. load_uniformity_table reads the controller level and lets
- * choose_uniformity_format pick the size, flags and any compact mark. It then allocates or zeroes
- * the buffer and reads the block from area 0x8000, locating the frequency section only when the
- * table validates. dump_uniformity_table needs that buffer: it reads the block into it again,
- * writes the UTable log and, on success, frees the buffer, section and compact record, so another
- * dump needs a new load.
+ * choose_uniformity_format pick the size, flags and any compact mark; for a known model these owe
+ * nothing to an earlier choice. It then allocates or zeroes the buffer, forgets the section located
+ * before and reads the block from area 0x8000, locating the frequency section only when the table
+ * validates. dump_uniformity_table needs a loaded buffer: it reads the block again into one of its
+ * own, writes the UTable log and, on success, frees the loaded buffer, section and compact record,
+ * so another dump needs a new load. A failed dump leaves all three untouched.
  */
 #include "diagnostics/uniformity_table.h"
 
@@ -58,6 +59,27 @@
   u.format.compact = true;
 }
 
+// One decision for the connected model. It starts from these values and not from the kept state,
+// so a flag is set only when the present model, level and features call for it.
+struct FormatChoice {
+  int32_t size = 0;  // 0 when the model code is not a known one
+  UniformityFormat format;
+  uint8_t compact_byte = 0;  // the feature byte that announces a compact table, its top bit set
+};
+
+// Replaces the size and all flags by the choice. An unknown code only clears the compact flag and
+// leaves the size and the other flags as they were.
+void apply_choice(UniformityTableState& u, const FormatChoice& choice) {
+  if (choice.size == 0) {
+    u.format.compact = false;
+    return;
+  }
+  u.size = choice.size;
+  u.format = choice.format;
+  // After the flags, because mark_compact sets the compact one.
+  if (choice.compact_byte != 0) mark_compact(u, choice.compact_byte);
+}
+
 // The raw scaling percentage the even-code firmware announces.
 void set_raw_scaling(uint32_t kv, const uint8_t* info, uint32_t status) {
   int32_t& scaling = diagnostics_state().frame.raw_scaling;
@@ -80,16 +102,17 @@
 void choose_uniformity_format(uint32_t kv) {
   UniformityTableState& u = maintenance_state().uniformity;
   const int code = maintenance_state().model_code;
-  UniformityFormat& f = u.format;
+  FormatChoice choice;
+  UniformityFormat& f = choice.format;
   uint8_t info[kQueryBufferSize] = {};
 
   if (code >= 10 && code <= 13) {
-    u.size = kUniformitySizeLarge;
+    choice.size = kUniformitySizeLarge;
     f.indexed = kv >= 13;
     f.gen_new = kv > 46;
   } else if (code == 24 || code == 28 || code == 22 || code == 26) {
     const bool group_24_28 = code == 24 || code == 28;
-    u.size = kUniformitySizeLarge;
+    choice.size = kUniformitySizeLarge;
     f.indexed = true;
     if (kv > 0) f.wide = true;
     // Codes 24 and 28 need a level above 9 for the new generation, and codes 22 and 26 need a
@@ -97,28 +120,22 @@
     f.gen_new = kv > (group_24_28 ? 9u : 8u);
     if (group_24_28) {
       query_features(0, 0, info);
-      // The early returns of this group and the even-code family skip the clearing of the compact
-      // flag at the end.
-      if (compact_level_24_28(kv, info) && (info[20] & 0x80) != 0) mark_compact(u, info[20]);
-      return;
+      if (compact_level_24_28(kv, info) && (info[20] & 0x80) != 0) choice.compact_byte = info[20];
     }
   } else if (code == 18) {
-    u.size = kUniformitySizeSmall;
+    choice.size = kUniformitySizeSmall;
     f.indexed = true;
   } else if (is_even_code_family(code)) {
-    u.size = kUniformitySizeLarge;
+    choice.size = kUniformitySizeLarge;
     f.indexed = f.wide = f.gen_new = true;
     uint8_t status_bytes[4] = {};
     query_features(0, 0, info);
     read_status_code(status_bytes);
-    if (compact_level_even(kv, info) && (info[23] & 0x80) != 0) mark_compact(u, info[23]);
+    if (compact_level_even(kv, info) && (info[23] & 0x80) != 0) choice.compact_byte = info[23];
     set_raw_scaling(kv, info, read_le32(status_bytes));
-    if (reads_middle_size(code, info)) u.size = kUniformitySizeMiddle;
-    return;
-  }
-  // Every other known model ends with the compact flag cleared; an unknown code leaves the size
-  // and flags as they were.
-  f.compact = false;
+    if (reads_middle_size(code, info)) choice.size = kUniformitySizeMiddle;
+  }
+  apply_choice(u, choice);
 }
 
 namespace {
@@ -131,20 +148,23 @@
   choose_uniformity_format(u.kernel_version);
 }
 
-// A buffer of exactly the table's size: a size change reallocates it, and
-// the located section of the old buffer is forgotten.
+// A zeroed buffer of exactly the table's size: a size change reallocates it.
+// The section located in the earlier contents is forgotten, whether the size
+// changes or not.
 void prepare_buffer(UniformityTableState& u) {
   if (!u.buffer || u.buffer_size != u.size) {
     u.buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(u.size));
     u.buffer_size = u.size;
-    u.section = {};
   }
   std::memset(u.buffer.get(), 0, static_cast<size_t>(u.size));
-}
-
-int read_table(UniformityTableState& u) {
+  u.section = {};
+}
+
+// Reads the table's first `size` bytes into the destination, which holds as
+// many. The number of bytes read, less than size for a short read.
+int read_table(uint8_t* destination, int size) {
   select_parameter_area(0, 0, kUniformityArea);
-  return read_parameter_block(kUniformityBlock, 0, u.buffer_size, u.buffer.get());
+  return read_parameter_block(kUniformityBlock, 0, size, destination);
 }
 
 }  // namespace
@@ -158,9 +178,9 @@
 
   uint8_t ignored = 0;
   read_freq_index(&ignored);
-  // A short read fails; an invalid table still returns 0, with the section left as prepare_buffer
-  // left it.
-  if (read_table(u) < u.buffer_size) return -1;
+  // A short read fails; an invalid table still returns 0. Both leave the section empty, as
+  // prepare_buffer made it.
+  if (read_table(u.buffer.get(), u.buffer_size) < u.buffer_size) return -1;
   const uint8_t* table = u.buffer.get();
   if (uniformity_table_valid(table, u.buffer_size, u.format)) {
     locate_uniformity_section(table, u.buffer_size, u.format, u.freq_index, &u.section);
@@ -171,8 +191,10 @@
 int dump_uniformity_table(int, int) {
   UniformityTableState& u = maintenance_state().uniformity;
   if (!u.buffer) return -1;
-  // The read overwrites the loaded contents in the same buffer before the log file is opened.
-  const int read = read_table(u);
+  // The block goes into a buffer of its own, so a dump that fails leaves the loaded table and the
+  // section located in it as they were.
+  const auto reread = std::make_unique<uint8_t[]>(static_cast<size_t>(u.buffer_size));
+  const int read = read_table(reread.get(), u.buffer_size);
   FileHandle file(std::fopen(diagnostics_state().log_paths.slots[kUTableLog], "w"));
   if (!file) {
     out_puts("(E) Open File Fail!!!");
@@ -183,7 +205,7 @@
     out_printf("(E) Read Uniformity Table Error(size=%d).\r\n", read);
     return -1;
   }
-  const uint8_t* table = u.buffer.get();
+  const uint8_t* table = reread.get();
   // The compact dump needs both the record and the flag; the flag without the record falls through
   // to the ordinary validation.
   if (u.compact_info && u.format.compact) {
